The handlers behind ALTER SESSION and ALTER SYSTEM spell out the same small steps more than once. The comma-separated word list is built in two places, the "altered: … set from … to …" message is composed twice, and the ALTER SYSTEM parameter name is upper-cased once per comparison. The LOGLEVEL loop also keeps a flag for something its own result already shows. Please tidy this so that each of these rules is stated once and the handlers read as a sequence of decisions. Statement results, error codes, message texts and the stored server values must stay exactly as they are.

The two handlers are short, but much of their text is mechanics rather than decisions. ALTER SYSTEM reads an old server value into a local variable, overwrites that same variable with its display form, writes the new value and then assembles a sentence. ALTER SESSION ends with the same sentence, apart from its first word. A reader has to compare the two string expressions piece by piece to learn that they share one format, and a change to the wording in one place could easily miss the other.

The list format has the same problem. The LOGLEVEL loop puts ", " before each word after the first when it builds newValue, and LogMaskText does the same when it turns a stored mask back into words. Both lists end up in the same message, one as the old value and one as the new, so they should look alike by construction. A small AppendWord function in the unnamed namespace gives that rule a single home, and an AlteredMessage function beside it does the same for the sentence.

I want these helpers as free functions rather than new members. None of them needs the executor's state: they work on strings, on the category table, or on the DbDescMap that is passed in. New members would have to be declared in the class, which would widen its interface for details that matter only here. For the same reason I leave the repeated check for SET alone. It relies on Take, which is a private member, so a free function could not call it, and rebuilding its stepping rule from the public calls would risk a subtle difference at the end of a statement.

The flag called first in the LOGLEVEL loop can go. It is true only until the first pass has dealt with the "=", and newValue is empty at exactly that point. Every later pass starts after LogCategoryBit has accepted a word from the category table, and that word is already in newValue, so the string is no longer empty. Testing newValue.empty() therefore answers the same question. Take must still come first in the condition, because it also consumes a repeated "=" after AND, and short-circuiting past it would change which statements are accepted.

Take SET LOGLEVEL = DML AND SQL as an example. Today the first pass consumes "=", clears first and makes newValue "DML", and the mask becomes 0x2. The second pass finds no "=", which is allowed because first is false, and newValue becomes "DML, SQL" with the mask at 0x42, stored as "66". With the new condition the second pass finds no "=" either, but newValue holds "DML", so nothing is raised. The text and the stored "66" come out the same. For SET LOGLEVEL DML, both forms raise 2031 at DML, since "=" is missing and newValue is still empty.

An odd case is an empty literal after the "=". It appends nothing, so newValue stays empty, which at first sight might confuse the new test. It cannot reach a second pass, though: an empty text matches no category word, and LogCategoryBit raises 2027 at once. I put a short comment next to the condition saying why emptiness identifies the first pass, because that depends on the table having no empty word.

LogCategoryBit currently mixes a table search with syntax checking, using a pointer that is set inside the loop and a break. Moving the search into FindLogCategory lets the function say what it does: find the category, refuse an unknown word with 2027, step on, and check what follows. The comparison remains exact, so a lower-case "dml" still finds nothing and is refused. The pointer that comes back refers to an entry of the constant table, so its lifetime is not a concern.

In LogMaskText the explicit test for a zero bit is redundant. Any value combined with a zero bit by & gives zero, so the second half of the condition already skips such an entry. Once the condition is written positively, the loop body is a single AppendWord call. For the text "896", which is 0x380, both forms give "LOCKING, DDL, PERFORMANCE". A value of 0 still returns "NO" before the loop, and a nonzero value whose bits match no category still gives an empty text, which I keep as it is.

Reading a server parameter becomes ReadServerParam, which returns the text instead of filling a variable supplied by the caller. That ends the double use of previous as both the raw stored value and its display form. The display rule for net_lock, where "1" alone means true, moves into NetLockText, so both branches have the shape of a read followed by a conversion to text. If the server call leaves its output untouched, the result is an empty string, just as with the empty local today.

I considered going further and having one helper read the old value and write the new one. That fits LOGLEVEL, but NETLOCK reads the old value before it checks that the new one is TRUE or FALSE. Folding the read and the write together would move the check ahead of the read, so a statement with a bad value and a failing server read would report 2022 instead of the server's error. That is a visible difference, so the read stays where it is and the helper only reads.

The parameter name is upper-cased once into upperParameter, and both comparisons use it. The original spelling in parameter must survive, because the result message prints it as the user wrote it: set loglevel shows "loglevel", not "LOGLEVEL". The conversion is purely on that text, so doing it once before the first comparison has no effect on the order of server calls or errors.

The signatures of AlterSession, AlterSystem, LogCategoryBit and LogMaskText stay as they are, so the ALTER dispatch that calls the first two is unaffected. There is already a test that compares LogMaskText with a table of masks and words, and it should pass unchanged. Tests worth having around this are a two-word LOGLEVEL list with and without a repeated "=", a list without the first "=" expecting 2031, and the full message text for both ALTER SESSION and ALTER SYSTEM. A NETLOCK statement with a bad value should also be pinned to leave the stored setting alone.

@@ -25,6 +25,39 @@
     {"LOCKING", 0x80}, {"DDL", 0x100},  {"PERFORMANCE", 0x200},
 };
 
+// The category that the word names exactly, or null for any other word.
+const LogCategory* FindLogCategory(const std::string& word) {
+    for (const LogCategory& category : kLogCategories)
+        if (word == category.word) return &category;
+    return nullptr;
+}
+
+// Appends a word to a list as the messages show it: "DML, SQL".
+void AppendWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+}
+
+// The stored text of a server parameter.
+std::string ReadServerParam(DbDescMap& descs, const char* name) {
+    std::string value;
+    descs.GetServerParam(name, value);
+    return value;
+}
+
+// A "net_lock" value as the messages show it: only "1" shows as true, any
+// other stored text as false.
+const char* NetLockText(const std::string& stored) {
+    return stored == "1" ? "true" : "false";
+}
+
+// The result message of an ALTER that succeeded; scope is "Session" or
+// "System".
+std::string AlteredMessage(const char* scope, const std::string& parameter, const std::string& previous,
+                           const std::string& newValue) {
+    return std::string(scope) + " altered: " + parameter + " set from " + previous + " to " + newValue + ".";
+}
+
 }  // namespace
 
 // The failure text is set first, so it is the result whenever a check below throws. Expected form:
@@ -48,7 +81,7 @@
     // Case conversion, character classes and collation follow the runtime's
     // tables; number text never does. An unknown name changes nothing.
     if (win::crt::SetLocale(locale.c_str()) == nullptr) ThrowSyntaxError(2022, locale, localeToken, Here(__LINE__));
-    m_resultMessage = "Session altered: " + parameter + " set from " + previous + " to " + locale + ".";
+    m_resultMessage = AlteredMessage("Session", parameter, previous, locale);
 }
 
 // Forms: SET LOGLEVEL = word [AND word ...] or SET NETLOCK = TRUE|FALSE.
@@ -60,31 +93,27 @@
     std::string previous;
     std::string newValue;
     // The parameter name ignores ASCII case; the category words do not.
-    if (lurclistl::AsciiUpper(parameter) == "LOGLEVEL") {
+    const std::string upperParameter = lurclistl::AsciiUpper(parameter);
+    if (upperParameter == "LOGLEVEL") {
         long mask = 0;
-        bool first = true;
         // Each pass consumes one word and the AND after it, through LogCategoryBit.
         while (!it->IsStatementEnd()) {
-            // "=" introduces the list; after AND it may be repeated.
-            if (!Take(it, "=") && first) ThrowSyntaxError(2031, "", it, Here(__LINE__));
-            first = false;
-            if (!newValue.empty()) newValue += ", ";
-            newValue += it->text;
+            // "=" introduces the list; after AND it may be repeated. Only the first pass finds
+            // newValue empty, as no category word is empty.
+            if (!Take(it, "=") && newValue.empty()) ThrowSyntaxError(2031, "", it, Here(__LINE__));
+            AppendWord(newValue, it->text);
             const long bit = LogCategoryBit(it);
             // E.g. "= DML AND SQL": 0x2, then 0x2 | 0x40 = 0x42, stored as "66". "DML AND NO" ends
             // at 0.
             mask = bit <= 1 ? bit : mask | bit;  // a word named twice counts once
         }
         // The old mask is read before the new one is written and shown as words.
-        m_descs.GetServerParam("debuglog", previous);
-        previous = LogMaskText(previous);
+        previous = LogMaskText(ReadServerParam(m_descs, "debuglog"));
         m_descs.SetServerParam("debuglog", std::to_string(mask).c_str());
-    } else if (lurclistl::AsciiUpper(parameter) == "NETLOCK") {
+    } else if (upperParameter == "NETLOCK") {
         if (!Take(it, "=")) ThrowSyntaxError(2031, "", it, Here(__LINE__));
         newValue = it->text;
-        m_descs.GetServerParam("net_lock", previous);
-        // Only "1" shows as true; any other stored text shows as false.
-        previous = previous == "1" ? "true" : "false";
+        previous = NetLockText(ReadServerParam(m_descs, "net_lock"));
         const std::string upper = lurclistl::AsciiUpper(newValue);
         // The value is checked before anything is written and stored as written.
         if (upper != "TRUE" && upper != "FALSE") ThrowSyntaxError(2022, newValue, it, Here(__LINE__));
@@ -94,17 +123,12 @@
         // An unknown parameter is 2019 at the token after it.
         ThrowSyntaxError(2019, it->text, it, Here(__LINE__));
     }
-    m_resultMessage = "System altered: " + parameter + " set from " + previous + " to " + newValue + ".";
+    m_resultMessage = AlteredMessage("System", parameter, previous, newValue);
 }
 
 // Words match exactly, so "dml" is 2027. After a word only AND or the statement end may stand.
 long RdmSqlExec::LogCategoryBit(SqlTokenIterator& it) {
-    const LogCategory* match = nullptr;
-    for (const LogCategory& category : kLogCategories)
-        if (it->text == category.word) {
-            match = &category;
-            break;
-        }
+    const LogCategory* match = FindLogCategory(it->text);
     if (match == nullptr) ThrowSyntaxError(2027, it->text, it, Here(__LINE__));
     Advance(it);
     if (!Take(it, "AND") && !it->IsStatementEnd()) ThrowSyntaxError(2020, it->text, it, Here(__LINE__));
@@ -117,10 +141,7 @@
     const long value = std::strtol(mask.c_str(), nullptr, 10);
     if (value == 0) return "NO";
     std::string words;
-    for (const LogCategory& category : kLogCategories) {
-        if (category.bit == 0 || (value & category.bit) == 0) continue;
-        if (!words.empty()) words += ", ";
-        words += category.word;
-    }
+    for (const LogCategory& category : kLogCategories)
+        if ((value & category.bit) != 0) AppendWord(words, category.word);
     return words;
 }
